The profile tests check refused writes too weakly. The write list has an entry meant to carry a NUL in its value, but the value is cut off at the NUL before it reaches the code under test, so that case is never exercised. The list also only compares ProfileEditor with WriteProfileText, so it would still pass if both wrongly accepted an entry that damages its neighbours. Make the NUL reach the writers, and state outright that line breaks, NULs, keys holding "=" and header-like key lines are refused, for byte and UTF-16LE texts. Also cover a refused write to a file on disk.

The weakness starts in Entry. Its three members are const char*, while WriteProfileText, ProfileEditor::Write and FindProfileText all take std::string_view. A const char* carries no length, so the conversion to a view stops at the first NUL. The last row of the write list holds the literal "1\0", which is clearly there to put a NUL into a value, yet the callee receives the one-character view "1".

That makes the row an ordinary accepted write. The profile header promises that an entry with a line break or NUL in a name or value gives nothing, and this list does not exercise the NUL part of that promise. Nothing fails to point this out, because an accepted write of "1" is a perfectly good comparison between the two writers.

The second gap is in what the comparison can prove. The loop takes the answer of WriteProfileText as the expectation and holds the editor to it. That is the right shape for checking that many writes on one editor match the one-entry function. However, it says nothing about which entries must be refused. If both sides probably share some validation code, a mistake there would change both answers together and the test would stay green.

For the first gap I change the members of Entry to std::string_view and write the NUL cases with the sv suffix, which keeps the full length of the literal. I could keep const char* and add a separate length or a special std::string case, but that would leave the same trap for the next person who adds a row. Views match the parameter types of the functions under test, and plain literals still convert without any change to the other rows.

I do not want to lose the write that the old row really performs, so {"A", "k", "1"} stays in the list as itself. The new row after it has the value "1\0x"sv. Under the present lines a value spelled "1\0x" would arrive as "1", one character long, whereas with the view it arrives as three characters: the digit, the NUL and the x. I put a character after the NUL on purpose, because a trailing NUL might be treated as a blank by a trimming step, and a NUL in the middle leaves no room for that doubt.

The change of type has one direct consequence in the trace message. The present expression adds write.key and write.value to a std::string with operator+, and a std::string_view cannot be relied on there in the language versions this code is likely to use. A small Describe function builds the section/key=value label with append, which accepts views, and both the existing loop and the new refusal test can use it. Other tests that build an Entry should keep compiling, since a view can be passed, compared and streamed, but that still has to be checked by building them.

For the second gap I add a test that names the refused entries and expects WriteProfileText to give no value for each one. It covers LF, CR and NUL in the section, the key and the value, then "=" at the end and in the middle of a key, and the key "[k" with the value "]". The last one would form the line "[k=]", which reads as a section header. A value of "2\n[B]" shows why this matters: written as it stands, it would end the line k=2 and open a section B that nobody asked for.

The same entries run against a byte text and its UTF-16LE form, because the header describes the second as converted on the way in and out, and a refusal should not depend on that. One editor per text takes all the refused writes in turn. After each, Write must answer false and Text must equal the starting text. At the end Find must still give "1" for k, and a normal write of "2" must give the same text as WriteProfileText, so a refusal cannot quietly leave the editor in a bad state.

On disk the refusal has a different form, since WriteProfileString has no return value and is documented to throw for an entry that is not writable. I expect an Exception for a value with a line break, for a value with a NUL and for a key with "=". I check the type and not the message, because the message includes the path and its exact rendering is not the point here.

The file test also compares the bytes afterwards with "[A]\r\nk=1\r\n", since an exception alone would not show that the file was spared. It then writes "2" to the same key and expects "[A]\r\nk=2\r\n", which confirms that the path was writable all along and that the three errors came from the entries themselves. Every expectation here follows from the documented contract, so the program itself needs no change.

@@ -18,13 +18,22 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::WriteBytes;
-
-// One section, key and value used as a write or as a lookup.
+using namespace std::string_view_literals;
+
+// One section, key and value used as a write or as a lookup. Views, so that a literal with the
+// sv suffix can hold a NUL.
 struct Entry {
-    const char* section;
-    const char* key;
-    const char* value;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
 };
+
+// The entry as "section/key=value", for trace messages.
+std::string Describe(const Entry& entry) {
+    std::string label(entry.section);
+    label.append("/").append(entry.key).append("=").append(entry.value);
+    return label;
+}
 
 // Many writes on one editor give what the one-entry functions give write after write.
 TEST(ProfileEditor, WritesAsWriteProfileTextDoesOneAfterAnother) {
@@ -46,14 +55,15 @@
         {"A", "k", "9"},    {"a", "K", "9"},     {"A", "new", "n"}, {"A", "new", "m"},
         {"B", "x", "q"},    {"B", "x", "\"q\""}, {"C", "c", "1"},   {"c", "d", " 2 "},
         {"A", ";c", "x"},   {"A", ";c", "y"},    {"A", "", "e"},    {"", "k", "v"},
-        {"A", "a\nb", "x"}, {"A", "k=", "x"},    {"A", "[k", "]"},  {"A", "k", "1\0"},
+        {"A", "a\nb", "x"}, {"A", "k=", "x"},    {"A", "[k", "]"},  {"A", "k", "1"},
+        {"A", "k", "1\0x"sv}, // the view keeps the NUL and what follows it
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         ProfileEditor editor(text);
         std::string expected = text;
         for (const Entry& write : writes) {
-            SCOPED_TRACE(std::string(write.section) + "/" + write.key + "=" + write.value);
+            SCOPED_TRACE(Describe(write));
             // When WriteProfileText refuses, expected stays as it was, and the editor must both
             // answer false and keep its text unchanged.
             const auto written = WriteProfileText(expected, write.section, write.key, write.value);
@@ -162,6 +172,31 @@
     }
 }
 
+// Entries that would change other entries are refused outright, in byte and UTF-16LE texts alike.
+// Comparing the editor with WriteProfileText cannot show this: both might accept them.
+TEST(ProfileText, EntriesThatWouldChangeOthersAreRefused) {
+    const Entry refused[] = {
+        {"A\nB", "k", "2"},   {"A\rB", "k", "2"},   {"A\0B"sv, "k", "2"},
+        {"A", "a\nb", "2"},   {"A", "a\rb", "2"},   {"A", "a\0b"sv, "2"},
+        {"A", "k", "2\n[B]"}, {"A", "k", "2\rm=3"}, {"A", "k", "2\0x"sv},
+        {"A", "k=", "2"},     {"A", "a=b", "2"},    {"A", "[k", "]"},
+    };
+    for (const std::string& text :
+         {std::string("[A]\r\nk=1\r\n"), Utf16File(u"[A]\r\nk=1\r\n")}) {
+        ProfileEditor editor(text);
+        for (const Entry& entry : refused) {
+            SCOPED_TRACE(Describe(entry));
+            EXPECT_FALSE(WriteProfileText(text, entry.section, entry.key, entry.value).has_value());
+            EXPECT_FALSE(editor.Write(entry.section, entry.key, entry.value));
+            EXPECT_EQ(editor.Text(), text);
+        }
+        // The refusals leave the editor usable.
+        EXPECT_EQ(editor.Find("A", "k"), "1");
+        EXPECT_TRUE(editor.Write("A", "k", "2"));
+        EXPECT_EQ(WriteProfileText(text, "A", "k", "2"), editor.Text());
+    }
+}
+
 class ProfileFileEdits : public ::testing::Test {
 protected:
     testing::TempDir dir_;
@@ -180,6 +215,19 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+// A refused entry is an error and leaves the file as it was; a later good write still succeeds.
+TEST_F(ProfileFileEdits, RefusedEntryThrowsAndKeepsTheFile) {
+    const std::string path = dir_ / "refused.ini";
+    const std::string before = "[A]\r\nk=1\r\n";
+    WriteBytes(path, before);
+    EXPECT_THROW(WriteProfileString(path, "A", "k", "2\r\nm=3"), Exception);
+    EXPECT_THROW(WriteProfileString(path, "A", "k", "2\0x"sv), Exception);
+    EXPECT_THROW(WriteProfileString(path, "A", "a=b", "2"), Exception);
+    EXPECT_EQ(ReadBytes(path), before);
+    WriteProfileString(path, "A", "k", "2");
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=2\r\n");
+}
+
 // k = 1 already reads as 1, so nothing is written: no error despite the missing write permission,
 // and the modification time stays the same.
 TEST_F(ProfileFileEdits, NoChangeOnAReadOnlyFileSucceedsWithoutWriting) {
